When a scenario step raises an event under a name that does not exist, the error only repeats the bad name and gives one fixed example, AddCoinAction. Authors who write a name without its Action ending, mistype a letter or put the wrong owner in front must search the event list themselves, and then learn the arguments from a second failed run.

The error should also offer up to three existing events with similar names, closest first, each with the arguments it expects. When nothing is similar, the message should stay as it is today.

RaiseEvent looks the name up with Find and, when no row matches, throws a StepError with a fixed text: the name as written, plus the hint that events are named by their raise method, with AddCoinAction as the example. That hint is the same whatever the author typed. It explains the naming rule, but it does not say which event was probably meant.

The second half of the problem is the arguments. The labels that describe an event's parameters are built inside Raiser::Raise, in the branch that rejects a wrong argument count. A scenario author therefore sees them only after getting the name right and the count wrong. Finding the name and the argument list can take two failed runs, although the program knows both when the first one fails.

Take the step name "AddCoin". Today the message is "raise: no event named 'AddCoin' (events are named by their raise method, e.g. AddCoinAction)", which helps here only because the fixed example happens to be the right event. With the new lines, and assuming AddCoinAction takes one int, the same text continues with "; did you mean AddCoinAction (whole number)?". Other events whose names contain the same words may follow it, joined by "or".

Plain edit distance on the full names does not work well enough. "AddCoin" is six edits away from "AddCoinAction", so a limit generous enough to accept it would also accept many unrelated names, because the raise names seem to share the Action ending. I therefore compare a stem: NameStem drops everything up to the last dot, lowers the case, and removes a leading "on" and a trailing "action". "AddCoin", "OnAddCoinAction" and "addcoinaction" all become "addcoin", and their distance to AddCoinAction is 0.

The stem also covers a wrong owner. For "TaskActions.AddCoinAction" the part before the dot is discarded, so the stem is again "addcoin" and the right event is offered. A loose "on" removal could look risky for a name that merely begins with those letters, but the same rule applies to the typed name and to the table's names. Both sides lose the same letters, so the comparison stays fair.

For real typos the distance limit is a third of the typed stem's length. "AdCoinAction" gives the stem "adcoin", which has six characters, so up to two edits are accepted, and "addcoin" is one edit away. A stem of one or two characters gets a limit of 0, which keeps a very short word from matching half the table by accident.

Authors may also remember only one word of a name. StemDistance therefore accepts a pair beyond the limit when one stem lies inside the other and the contained one has at least four characters. "Coin" is three edits from "addcoin", above its limit of one, yet it is contained in it and so gets offered. The distance still serves as the sorting key, so shorter names that fit more tightly come before longer ones that only contain the word.

The list is cut to three entries after a stable sort, so equal distances keep the order of the table and the message is the same on every run. If the stem is empty, as for "Action" or for a name ending in a dot, SuggestEvents returns an empty string at once. It also returns an empty string when no row is close. In both cases the exception carries exactly the text it carries today.

A suggestion must work when it is copied into the scenario. Find returns the first matching row, so if two owners share a raise name, the bare name cannot reach the later row. SuggestEvents checks whether Find on the raise name leads back to the same row and puts the owner and a dot in front when it does not. I compare both the raise name and the field name of each row, but always print the raise name, since that is the spelling the message itself recommends.

For the argument list I want one source of labels instead of two. The fold that joins ArgLabel results moves out of Raise into ArgLabels, and Raiser gets a static Labels function that calls it. The count error now takes its text from there, with the same separator and the same order, so its wording is unchanged. EventInfo carries a pointer to that function beside fire, in keeping with how the table already hides the different signatures behind plain function pointers.

One compile-time detail needs care. Until now ArgLabel was instantiated only in the branch of Raise where every parameter type is complete, while Labels is instantiated for every row, including events whose record type is only forward declared. ArgLabel uses only type traits such as is_same, is_integral, is_enum and is_pointer, and none of those needs a complete class. Such a record simply gets the label "record object", and an actual raise of that event still throws the existing message that its record type is not part of the game yet.

An alternative is to make Find itself tolerant, so that "AddCoin" simply raises AddCoinAction. I reject that because Find decides what counts as a known event, and ScenarioPaths.cpp relies on KnownEvent and CanonicalEventName when it reads event paths. A guess there could raise or check the wrong event without anyone noticing. Suggestions belong only in the failure path, where they cost nothing for valid scenarios and change no lookup.

The visible change is therefore limited to the text of one StepError, and the existing words stay at its front, so a check that looks for the beginning of the message still holds. Only a comparison with the complete text of a message that now gains a suggestion would notice the difference. The error for an unknown event in a path is thrown elsewhere and does not gain suggestions from this.

A test should raise "AddCoin", "AdCoinAction" and "TaskActions.AddCoinAction" and expect each message to contain AddCoinAction after "did you mean", followed by its labels in parentheses. A name with nothing in common, such as "Zzzzzz", should give the old text without any suggestion. It is also worth pinning that an event without parameters is shown with "no arguments", that a common word yields at most three entries, and that the wrong-count message for a known event still reads as before.

@@ -1,7 +1,12 @@
 // The events a scenario can raise and check: every event of the hub and the three static events
 // beside it, with their arguments converted from and to the content format.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/ScenarioInternal.h"
 #include "engine/content/Content.h"
@@ -67,6 +72,14 @@
   else return "record object";
 }
 
+// The labels of a whole parameter list, separated by commas; empty for an event without
+// parameters. Works for record types that are only forward declared too.
+template <class... A> std::string ArgLabels() {
+  std::string labels;
+  ((labels += (labels.empty() ? "" : ", ") + std::string(ArgLabel<A>())), ...);
+  return labels;
+}
+
 template <class D> void ArgFromJson(const json& j, D& out, World& w, ReadContext& ctx) {
   if constexpr (std::is_same_v<D, Transform*>) {
     // JSON null is a valid argument and leaves the pointer null.
@@ -95,6 +108,7 @@
 // Matches a pointer to a free or static function returning void, and deduces the parameter types
 // from it.
 template <auto Fn, class... A> struct Raiser<Fn, void (*)(A...)> {
+  static std::string Labels() { return ArgLabels<A...>(); }
   static void Raise(World& w, const json& args, const std::string& name) {
     // One incomplete parameter type is enough to select the throwing branch, because the tuple and
     // the codecs below need complete types. With no parameters the fold is false and the normal
@@ -105,8 +119,7 @@
       // The count must match exactly: [5] for an event taking an int and a Transform* reports 2
       // expected arguments, with the labels "whole number, object path or selector".
       if (!args.is_array() || args.size() != sizeof...(A)) {
-        std::string labels;
-        ((labels += (labels.empty() ? "" : ", ") + std::string(ArgLabel<A>())), ...);
+        const std::string labels = Labels();
         throw StepError{"raise " + name + ": expected " + std::to_string(sizeof...(A)) + " argument(s)" +
                         (labels.empty() ? "" : " (" + labels + ")") + ", got " + Show(args)};
       }
@@ -149,13 +162,15 @@
   void (*on)();
   void (*off)();
   void (*fire)(World&, const json&, const std::string&);
+  std::string (*labels)();  // what the arguments are, for messages
 };
 
 // The names come from the # operator and so live as long as the program. The macro ends with a
 // comma, which is why the table rows have none.
 #define TW_EVENT_INFO(owner, field, raise)                                                                 \
   EventInfo{#raise, #field, #owner, Recorder<&game::owner::field>::arity, &Recorder<&game::owner::field>::On, \
-            &Recorder<&game::owner::field>::Off, &Raiser<&game::owner::raise>::Raise},
+            &Recorder<&game::owner::field>::Off, &Raiser<&game::owner::raise>::Raise,                       \
+            &Raiser<&game::owner::raise>::Labels},
 // The type and parameter list are dropped because Recorder and Raiser deduce them from the members
 // themselves.
 #define TW_HUB_EVENT_INFO(Type, field, raise, ...) TW_EVENT_INFO(EventManager, field, raise)
@@ -182,6 +197,74 @@
   return nullptr;
 }
 
+constexpr size_t kMaxSuggestions = 3;
+// The shortest stem that counts as a part of another one.
+constexpr size_t kMinPartLength = 4;
+constexpr size_t kUnrelated = static_cast<size_t>(-1);
+
+// The part of an event name that tells events apart: lower case, without an owner before it, a
+// leading On or a trailing Action. AddCoinAction, OnAddCoinAction and addCoin all give "addcoin".
+std::string NameStem(std::string_view name) {
+  if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  std::string stem(name);
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (stem.starts_with("on")) stem.erase(0, 2);
+  if (stem.ends_with("action")) stem.erase(stem.size() - 6);
+  return stem;
+}
+
+// The number of letters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance of two stems that are a typo apart or of which one contains the other; otherwise
+// kUnrelated.
+size_t StemDistance(std::string_view typed, std::string_view known) {
+  const size_t distance = EditDistance(typed, known);
+  if (distance <= typed.size() / 3) return distance;
+  const bool part = (typed.size() >= kMinPartLength && known.find(typed) != std::string_view::npos) ||
+                    (known.size() >= kMinPartLength && typed.find(known) != std::string_view::npos);
+  return part ? distance : kUnrelated;
+}
+
+// The end of the message for an unknown name: the events with the most similar names, closest
+// first, with their arguments. Empty when none is similar.
+std::string SuggestEvents(std::string_view name) {
+  const std::string typed = NameStem(name);
+  if (typed.empty()) return "";
+  std::vector<std::pair<size_t, const EventInfo*>> matches;
+  for (const EventInfo& e : kEvents) {
+    const size_t distance = std::min(StemDistance(typed, NameStem(e.raise)), StemDistance(typed, NameStem(e.field)));
+    if (distance != kUnrelated) matches.emplace_back(distance, &e);
+  }
+  // Stable, so that equally close events keep the order of the table.
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::string text;
+  for (const auto& match : matches) {
+    const EventInfo& e = *match.second;
+    text += text.empty() ? "; did you mean " : " or ";
+    // A name that finds another row first is only usable with its owner.
+    if (Find(e.raise) != &e) text += std::string(e.owner) + ".";
+    const std::string labels = e.labels();
+    text += std::string(e.raise) + " (" + (labels.empty() ? "no arguments" : labels) + ")";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // Guards against subscribing the handlers twice or removing them when they were not added.
 bool recording = false;
 
@@ -229,7 +312,10 @@
 
 void RaiseEvent(World& w, const std::string& name, const json& args) {
   const EventInfo* e = Find(name);
-  if (!e) throw StepError{"raise: no event named '" + name + "' (events are named by their raise method, e.g. AddCoinAction)"};
+  if (!e) {
+    throw StepError{"raise: no event named '" + name +
+                    "' (events are named by their raise method, e.g. AddCoinAction)" + SuggestEvents(name)};
+  }
   // Null stands for no arguments. The raise name is passed on, so messages use it whichever
   // spelling the scenario had.
   e->fire(w, args.is_null() ? json::array() : args, e->raise);
